The world update benchmark times one fixed tick: 200 players, 300 monsters and 400 events together. When that one number rises, nothing in the output says whether the players, the monsters or the events became slower. I want the same tick timed in parts as well: the players without monsters or events, the monsters without other players or events, the full crowd without events, and all 400 events over a much smaller crowd. BM_ApplyWorldUpdate has to keep its name and its exact load, so that its figures stay comparable with earlier ones.

The benchmark builds its load from three constants, PLAYERS, MONSTERS and EVENTS, with the values 200, 300 and 400. The header builder loops up to the first two, the event builder fills up to the third, and a single registration runs the result. The sizes are baked into the builders, so there is exactly one load and one reported time.

That time is a sum. Applying an update stores the header, moves tracks for the players and monsters, and works through fights and marks from the events. A slowdown in the monster tracks and a slowdown in the handling of blows both appear as the same larger number. Anyone who wants to separate them today has to change a constant and rebuild, and must then remember to restore it.

The sizes therefore have to become a value that the builders receive. I gather them in a small struct, Crowd, with players, monsters and events, and pass it to both builders. The names busy_header and busy_events would be misleading once the builders also produce a tick with no monsters or no events, so they become crowd_header and crowd_events. They live in the unnamed namespace, so no other file can depend on the old names.

The library's own way to vary a load is a list of integer arguments on the registration. I decide against it for two reasons. The reported name would become the benchmark's name followed by three bare numbers, and the reader would have to remember which number is which. It would also rename the existing benchmark, which breaks comparison with stored figures. BENCHMARK_CAPTURE gives each case a word instead, such as BM_ApplyCrowd/players_only.

For the existing benchmark I keep a function called BM_ApplyWorldUpdate that forwards to the shared body with BUSY, and its registration stays as it is. BUSY holds 200, 300 and 400, the builders compute the same positions and ids from those numbers, and the timed region is untouched. The forwarding call happens once per run, outside the loop, so it adds nothing to an iteration.

The four parts follow from what can be separated. PLAYERS_ONLY is 200 players with no monsters and no events. MONSTERS_ONLY is 300 monsters with one player, because the session's own figure is always in the header. NO_EVENTS keeps both lists full and drops the events, so the difference between it and the busy tick is roughly what the 400 events cost in a full crowd. These three take their counts from BUSY, so they follow it if the busy tick is resized.

Events cannot be timed with nobody in sight, because most blows and shots have to name figures that the header lists. The fourth case, FEW_FIGURES, therefore keeps all 400 events and uses 40 players and 60 monsters, a fifth of each. If handling an event involves a search through the figures, which I would still have to check, the gap between this case and the busy one should help reveal it.

The number 40 is not arbitrary. The kind of an event is chosen by i % 8, and 200 is a multiple of 8, so in the busy tick the own player, index 0, turns up only for values of i that are multiples of 8, where it is the striker of a Hit. A crowd of 9 or 50 players would also make the own player the one being struck or shot at, which probably takes different paths in the session. As 40 is a multiple of 8 too, the own player keeps the same role in both cases.

Take i = 304 as an example. Today 304 % 200 gives player index 104, 304 % 300 gives monster 1004, and since 304 % 8 is 0 the event is a Hit with damage 304 % 7, which is 3. With BUSY the new code gives the same event. With FEW_FIGURES, 304 % 40 gives player index 24 and 304 % 60 again gives monster 1004, and the smaller header lists both figures.

The hazard in making the sizes variable is the modulo itself. With monsters equal to 0, i % crowd.monsters is undefined behaviour as soon as one event is built. PLAYERS_ONLY is safe because its event count is 0 and the loop body never runs, but a later case with events and no monsters would not be. The trade news also names player index 1, so a tick with events needs at least two players. The present comment warns that health goes through an 8-bit cast and wraps above 256 players, and that limit now applies to every crowd.

I put those rules in a constexpr function, is_buildable, and assert it for all five crowds at compile time. A check at run time would only repeat work on values that are all constants, and a comment alone would leave the division by zero to whoever adds the next case. The assertions also serve as the test here: they pin the limits without any expected timing, which would depend on the machine.

Each case builds its own SessionState, so nothing one case leaves behind reaches another, while updates within a run still accumulate as they do now. A full run takes longer because there are five benchmarks instead of one. A filter on BM_ApplyWorldUpdate still selects only the busy tick. The parts will not add up exactly to the busy time, since every case pays for storing a header and for the own figure, so they are best read as a guide to where a change comes from.

@@ -1,6 +1,8 @@
 // One busy world tick: 200 players and 300 monsters in sight (a third of
 // them three-link serpents), everyone a step further each tick, and 400
-// events of blows, shots, XP, items and trade news.
+// events of blows, shots, XP, items and trade news. Beside it the same tick
+// is timed in parts, so that a slower update can be traced to the players,
+// the monsters or the events.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,22 +19,45 @@
 using namespace dm::client::testing_world;
 namespace e = game::world_event;
 
-// The player's own figure counts as one of these: index 0 is OWN, so a header lists 199 others.
-// Health is set from the index through an 8-bit cast, so a count above 256 would wrap.
-constexpr std::uint32_t PLAYERS = 200;
-constexpr std::uint32_t MONSTERS = 300;
-constexpr std::uint32_t EVENTS = 400;
+// How much one tick brings. The player's own figure counts as one of the players: index 0 is OWN,
+// so a header for 200 players lists 199 others.
+struct Crowd {
+  std::uint32_t players = 1;
+  std::uint32_t monsters = 0;
+  std::uint32_t events = 0;
+};
+
+constexpr Crowd BUSY{.players = 200, .monsters = 300, .events = 400};
+// The busy tick in parts. The own figure is always there, so the monsters come with one player.
+constexpr Crowd PLAYERS_ONLY{.players = BUSY.players, .monsters = 0, .events = 0};
+constexpr Crowd MONSTERS_ONLY{.players = 1, .monsters = BUSY.monsters, .events = 0};
+constexpr Crowd NO_EVENTS{.players = BUSY.players, .monsters = BUSY.monsters, .events = 0};
+// All the events over a fifth of the figures. The player count stays a multiple of 8, the number of
+// event kinds, so that OWN takes part in the same kind of event as in the busy tick.
+constexpr Crowd FEW_FIGURES{.players = 40, .monsters = 60, .events = BUSY.events};
+
+// Health is set from the index through an 8-bit cast, so a count above 256 would wrap. Events name
+// player 1 and wrap their ids at both counts, so they need two players and a monster.
+constexpr bool is_buildable(const Crowd& crowd) {
+  return crowd.players >= 1 && crowd.players <= 256 &&
+         (crowd.events == 0 || (crowd.players >= 2 && crowd.monsters >= 1));
+}
+static_assert(is_buildable(BUSY));
+static_assert(is_buildable(PLAYERS_ONLY));
+static_assert(is_buildable(MONSTERS_ONLY));
+static_assert(is_buildable(NO_EVENTS));
+static_assert(is_buildable(FEW_FIGURES));
 
 game::PlayerId player_id(std::uint32_t i) { return i == 0 ? OWN : game::PlayerId{i + 1, 1}; }
 
 // Only the parity of the tick moves anything, so two headers, one even and one odd, are enough to
 // keep figures shifting back and forth between updates.
-WorldHeader busy_header(std::uint64_t tick) {
+WorldHeader crowd_header(const Crowd& crowd, std::uint64_t tick) {
   const auto step = static_cast<std::uint16_t>(tick % 2);
   WorldHeader h = header_at(tick, {static_cast<std::uint16_t>(96 + step), 96, 0});
   h.hitpoints = 40;
   h.skills = {{game::Skill::Melee, 5000}, {game::Skill::Mining, 900}};
-  for (std::uint32_t i = 1; i < PLAYERS; ++i) {
+  for (std::uint32_t i = 1; i < crowd.players; ++i) {
     // On odd ticks a player stands 0, 1 or 2 tiles further east by i % 3. Player 41 is at x 61,
     // then 63, in row 61; player 42 stays at 62.
     HeaderPlayer p = player(player_id(i), {static_cast<std::uint16_t>(60 + i % 40 + step * (i % 3)),
@@ -41,7 +66,7 @@
     p.health = static_cast<std::uint8_t>(i);
     h.players.push_back(std::move(p));
   }
-  for (std::uint32_t i = 0; i < MONSTERS; ++i) {
+  for (std::uint32_t i = 0; i < crowd.monsters; ++i) {
     const bool serpent = i % 3 == 0;
     HeaderMonster m = monster(1000 + i, serpent ? SERPENT : COW,
                               {static_cast<std::uint16_t>(110 + i % 30 + step), static_cast<std::uint16_t>(70 + i / 30 * 2), 0},
@@ -56,14 +81,15 @@
   return h;
 }
 
-// Ids wrap at the same counts busy_header uses, so each event names figures present in the header:
-// i = 301 gives player index 101 and monster 1001.
-std::vector<game::WorldEvent> busy_events() {
+// Ids wrap at the same counts crowd_header uses, so each event names figures present in the header:
+// i = 301 gives player index 101 and monster 1001 in BUSY, player index 21 and monster 1001 in
+// FEW_FIGURES.
+std::vector<game::WorldEvent> crowd_events(const Crowd& crowd) {
   std::vector<game::WorldEvent> events;
-  // Each pass adds exactly one event, so the 400 split evenly into 50 of each of the eight kinds.
-  for (std::uint32_t i = 0; events.size() < EVENTS; ++i) {
-    const FighterKey someone{player_id(i % PLAYERS)};
-    const FighterKey beast{1000 + i % MONSTERS};
+  // Each pass adds exactly one event, so 400 split evenly into 50 of each of the eight kinds.
+  for (std::uint32_t i = 0; events.size() < crowd.events; ++i) {
+    const FighterKey someone{player_id(i % crowd.players)};
+    const FighterKey beast{1000 + i % crowd.monsters};
     switch (i % 8) {
       case 0: events.push_back(e::Hit{someone, beast, i % 7}); break;
       case 1: events.push_back(e::Shot{someone, beast, &game::items::bronze_arrows}); break;
@@ -73,20 +99,20 @@
       // skill list.
       case 4: events.push_back(e::XpGained{i % 16 < 8 ? game::Skill::Melee : game::Skill::Mining, 12}); break;
       case 5: events.push_back(e::ItemsGained{&game::items::iron_bar, 1}); break;
-      case 6: events.push_back(e::PlayerLevelledUp{player_id(i % PLAYERS)}); break;
+      case 6: events.push_back(e::PlayerLevelledUp{player_id(i % crowd.players)}); break;
       default: events.push_back(e::TradeNews{game::trade_stage::NoRoom{player_id(1)}}); break;
     }
   }
   return events;
 }
 
-void BM_ApplyWorldUpdate(benchmark::State& bench) {
+void BM_ApplyCrowd(benchmark::State& bench, const Crowd& crowd) {
   // One session takes every update, so what earlier ticks leave in it carries over into later
   // ones.
   SessionState s = grass_session();
-  const std::vector<game::WorldEvent> events = busy_events();
-  const WorldHeader even = busy_header(0);
-  const WorldHeader odd = busy_header(1);
+  const std::vector<game::WorldEvent> events = crowd_events(crowd);
+  const WorldHeader even = crowd_header(crowd, 0);
+  const WorldHeader odd = crowd_header(crowd, 1);
   std::uint64_t tick = 1000;
   for (auto _ : bench) {
     // A header arrives moved out of its decoded message, so copying it here
@@ -103,6 +129,13 @@
     benchmark::DoNotOptimize(s.fights.shots.data());
   }
 }
+BENCHMARK_CAPTURE(BM_ApplyCrowd, players_only, PLAYERS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyCrowd, monsters_only, MONSTERS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyCrowd, no_events, NO_EVENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyCrowd, few_figures, FEW_FIGURES)->Unit(benchmark::kMicrosecond);
+
+// The whole busy tick keeps a name of its own, so that its times compare with earlier ones.
+void BM_ApplyWorldUpdate(benchmark::State& bench) { BM_ApplyCrowd(bench, BUSY); }
 BENCHMARK(BM_ApplyWorldUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
